A client can set several parameters of a module with one `setParameterValues` call, but no single call reads just a few. It has to ask for one value at a time, or fetch the full parameter list with its descriptions and ranges. Please let clients call `getParameterValues` with an array of names and get back an array of [name, value], in the form that `setParameterValues` takes. That makes it easy to remember some settings and restore them later. If any names cannot be read, one error should name them all. The module's method list should stay as it is.

The first parameter declaration publishes four methods that are bound to the module's `KRParameters`. For writing, `setParameterValues` takes an array of [name, value]. Nothing among the four matches it for reading. `getParameterList` returns every parameter with its values, and `getParameterValue` returns the value of one. A client that wants to remember three settings, change them and put them back needs three calls, or has to pick them out of the whole list. I want a fifth method, `getParameterValues`, that takes names and returns pairs.

The other four are made with `createFunctor` on a member of `KRParameters`. That class has no member that reads several values, and adding one would mean changing its header. It is not needed, because `getValue` already reads one parameter and works through its public interface. So I put a small function in an anonymous namespace that loops over the names. I wrap it in a `KRGenericFunction`, which `KRFunctorBase` accepts directly. The lambda captures the `KRParameters` pointer, as the existing functors do, and a copy of the module's name for the error.

I considered an overload of `getParameterValue` that takes an array, since several overloads may share one method name. I prefer a separate name. It pairs with `setParameterValues`, and it leaves the set of signatures under the existing name alone, so an error for a wrongly typed call probably reads as it does now.

The order of publication matters. `firstParameterMethod` is the index of the first of these methods, and `declareParameter` marks `kParameterMethods` methods from there as listed. That constant is 4. If I publish the new method last, the four listed indices still point at the same methods. The loop at the end of `xDeclareParameter` runs up to `methods.size()`, so it marks the fifth as unlisted, and `declareParameter` never reaches it. The method is therefore answered but not listed, for both ways of declaring. The platform already has such methods, namely those of modules that use `xDeclareParameter`. Modules keep the method list they have today, which matters to anything that compares it.

Several comments become wrong with this. The one above `xDeclareParameter` speaks of four unlisted methods, and the one at `firstParameterMethod` says that `kParameterMethods` equals the count of those published. It must now say that the constant counts only those that `declareParameter` lists, and that they come first. The remarks about restoring the description and about the loop also mention four, and the comment in `declareParameter` should say why the fifth is left out.

For errors I follow the contract of `setValues`, which lists all invalid entries instead of stopping at the first. Each failed read adds the quoted parameter name and the reason, and one `KRError` named after `getParameterValues` is thrown at the end. For a `KRError` I take `getDescription()`, so that the module and method prefix of `what()` does not appear in the middle of the text. A getter can throw something else, and then `describeCurrentException()` gives the reason. The reason for an unknown name probably mentions the name again, which is a harmless repetition. No partial result is returned, because a client that restores from it would silently miss a setting.

Take a module with `size` at 1 and `gain` at 0.5. Under the present lines, a call of `getParameterValues` with ["size", "gain"] finds no such published method, unless the module publishes one itself, so the client makes two calls. Under the new lines it returns [["size", 1], ["gain", 0.5]], which can go back to `setParameterValues` unchanged. With ["size", "sise", "gian"] the new method throws one error whose description starts with `parameter "sise": ` and continues after a semicolon with `parameter "gian": `, each followed by its reason.

An empty array gives an empty array. I do not let it mean all parameters, because a client that computes its names could then get far more than it asked for. A name given twice appears twice, and the pairs keep the order of the names. An element that is not a string makes the conversion to `std::vector<std::string>` throw. The values are read one after the other, so this is no atomic snapshot if another client sets parameters meanwhile. A module that already publishes its own `getParameterValues` with one array argument would now get an error about the duplicate, so that still has to be checked across the modules.

A test should read two parameters in reverse order of declaration and pass the result back through `setParameterValues` after changing them. It should also check that two unknown names both appear in one error, and that an empty array returns an empty one. Finally, it should check that `getMethodList()` has the same four parameter methods after `declareParameter`, and none of the five after `xDeclareParameter` alone.

@@ -7,9 +7,57 @@
 #include "krbroker_p.hpp"
 #include "krmodule_p.hpp"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace KR {
 
-// Declares a parameter before the module opens. The first declaration also publishes four unlisted
+namespace {
+
+constexpr const char* kGetValues = "getParameterValues";
+
+// Reads the parameters of these names, as [name, value] in the order of the names. Throws one KRError
+// that lists all that do not exist or cannot be read.
+std::vector<KRValue> readParameterValues(KRParameters& parameters, const std::string& module,
+                                         const std::vector<std::string>& names) {
+    std::vector<KRValue> pairs;
+    pairs.reserve(names.size());
+    std::string problems;
+    for (const std::string& name : names) {
+        std::string problem;
+        try {
+            pairs.push_back(KRValue::array(name, parameters.getValue(name)));
+            continue;
+        } catch (const KRError& error) {
+            problem = error.getDescription();
+        } catch (...) { // a getter may throw anything
+            problem = describeCurrentException();
+        }
+        problems += (problems.empty() ? "parameter \"" : "; parameter \"") + name + "\": " + problem;
+    }
+    if (!problems.empty()) {
+        throw KRError(module, kGetValues, problems);
+    }
+    return pairs;
+}
+
+// KRParameters has no member for this, so the functor is made from a function.
+boost::shared_ptr<KRFunctorBase> createReadValuesFunctor(KRParameters* parameters,
+                                                         const std::string& module) {
+    KRGenericFunction function;
+    function.arguments = {KRArgumentType::Array};
+    function.result = KRArgumentType::Array;
+    function.invoke = [parameters, module](std::span<const KRValue> arguments) -> KRValue {
+        return readParameterValues(*parameters, module, arguments[0].to<std::vector<std::string>>());
+    };
+    return boost::make_shared<KRFunctorBase>(std::move(function));
+}
+
+} // namespace
+
+// Declares a parameter before the module opens. The first declaration also publishes five unlisted
 // methods bound to the module's KRParameters, so they work but stay out of the method list.
 void KRModule::xDeclareParameter(KRParameterInfo info, std::function<void(const KRValue&)> setter,
                                  std::function<KRValue()> getter) {
@@ -25,11 +73,11 @@
     if (!first) {
         return;
     }
-    // The four methods published below get consecutive indices starting here, and
-    // kParameterMethods must stay equal to their count.
+    // The methods published below get consecutive indices starting here. Those that
+    // declareParameter() lists come first, and kParameterMethods must stay equal to their count.
     p_->firstParameterMethod = p_->methods.size();
     // The helpers below build into openDescription, so a description under construction is saved
-    // here and restored after the four publishes.
+    // here and restored after the last publish.
     const KRMethodDescription open = p_->openDescription; // may be in use for another method
 
     functionName("getParameterList", kClassName, "Gets the parameters and their values.");
@@ -52,8 +100,15 @@
     addParam("values", "Array of [name, value].");
     publish(p_->openDescription, createFunctor(parameters, &KRParameters::setValues));
 
+    // Never listed, so it must come after the kParameterMethods methods above.
+    functionName(kGetValues, kClassName,
+                 "Gets the values of several parameters, or an error that names all that cannot be read.");
+    addParam("names", "Array of names of parameters.");
+    setReturn("values", "Array of [name, value], as setParameterValues takes it.");
+    publish(p_->openDescription, createReadValuesFunctor(parameters, p_->name));
+
     p_->openDescription = open;
-    // These are exactly the four methods just published, since nothing else is published in
+    // These are exactly the five methods just published, since nothing else is published in
     // between.
     for (std::size_t i = p_->firstParameterMethod; i < p_->methods.size(); ++i) {
         p_->methods[i].listed = false;
@@ -63,8 +118,8 @@
 void KRModule::declareParameter(KRParameterInfo info, std::function<void(const KRValue&)> setter,
                                 std::function<KRValue()> getter) {
     xDeclareParameter(std::move(info), std::move(setter), std::move(getter));
-    // Runs on every declaration, so the four methods are listed whether or not this call published
-    // them.
+    // Runs on every declaration, so the first four methods are listed whether or not this call
+    // published them. getParameterValues, the fifth, is answered but stays out of the method list.
     for (std::size_t i = 0; i < KRModule::Private::kParameterMethods; ++i) {
         p_->methods[p_->firstParameterMethod + i].listed = true;
     }
